How a frame file is identified is restated in several places. Placement turns a protocol flag and a direction flag back into a registration. Reading compares addresses, and a registration it does not recognise gets the NMEA send columns without any sign. Placement also looks up each cell by attribute text, so a mistyped attribute would quietly give a wrong byte count.

Each placement should state its own file and sizing rule, with cells that the compiler checks, and a file should be read with the columns of its own registration. Placements and read results for the four existing files must stay as they are.

The knowledge of which frame file is which is spread over several mechanisms here. The check wrappers, such as `checkNmeaRec`, already do it well: each one names its registration through the public getter and passes it on. The placement wrappers instead pass two booleans, `nmea` and `receive`, and `placeFrames` has to turn them back into a registration through `registrationOf`. Reading uses a third mechanism, `specOf`, which compares addresses.

The two booleans are the weakest part. In `placeFrames(in, false, true)` nothing at the call says that this is the J1939 receive file, and swapping the arguments still compiles. They also force a forward declaration of `registrationOf` above the registrations, whose only purpose is to recover something the wrapper knew from the start. If the wrapper passes the registration directly, as the check wrappers do, both the mapping and its declaration become unnecessary.

`specOf` has a worse failure mode. It compares the address with three of the four registrations and returns `specs[3]` for anything else. A copy of the J1939 receive registration, or a fifth file that somebody forgets to add there, would therefore be parsed with the NMEA send columns. The rows would come back looking plausible but with cells from the wrong attributes, and nothing would point to the cause.

Cell access in `placeFrames` fails just as quietly. The `cell` lambda looks up an attribute by text for each cell, and the section's `column` gives -1 when there is no such attribute. `row.value(-1)` then gives an empty string. The present code even relies on this, because it asks every receive row for "FP", although the J1939 receive file has no such column. A deliberate absence and a typing mistake look the same.

The effect of such a mistake is easy to work out. Take a send row whose `TP_NByte` is "4". The present code passes "4" to `sendBytes` and places 4 bytes. If the literal were mistyped as "TP_NBytes", `sendBytes` would receive an empty text and return 8, and every later row would be shifted by 4. With an enumerator in place of the literal, the same slip does not compile.

The header already declares the cells of each file as enumerators in attribute order, and `applyOlderMode` already works through `J1939Files::J1939Send`. So I give each file a small function that takes a row and returns its bytes, reading the cells through that file's own enumerators. `placeFrames` receives the registration, that function and the column of the mnemonic, and no longer needs to know anything about protocols or directions.

I considered keeping the name lookup and resolving each column once before the loop. That would save repeated searches, but an unknown name would still become -1 and then an empty cell, so the real weakness would remain. I also considered templates over a traits type for each file. They would work, but four ordinary wrappers passing a function pointer are easier to read and leave the layout loop in one ordinary function.

The enumerators have one cost: they rely on the column lists in the registrations having the same order as the enums. The old lookup did not care about order, and its comment said so. I accept the dependency because `applyOlderMode` already has it for the J1939 send file, and the header states that the enums follow attribute order. Still, it deserves an explicit test now that placement depends on it for all four files.

For reading, the simplest correct answer is to ask the registration itself. `TableRegistration` has `spec()`, which is exactly what the static array in `specOf` was filled from, so `file.spec().sections` gives the same sections for the four known files. Any other registration now gets its own columns instead of those of NMEA send. The temporary lives until the call to `TableFile::read` has returned, so passing its `sections` by reference is safe.

The array did save some work, since each spec was built only once. Now a spec is built for each read, which means a short list of attribute names. Next to opening and parsing an XML file, I expect that to be negligible. Replacing the array with a lookup in `registrations()` would keep the saving, but it would also keep a second place that has to list every file and a decision about what to do with an unknown one.

The address comparison in `read()` for the older `T_Type` attribute stays. It asks a different question, namely whether this is the one file that has an older form, and any other registration correctly skips that step. The comment on `registrations()` says that its order matches the table in `specOf`; with that table gone, it has to describe the order in its own terms. The comment at the top of the file also names both helpers and needs the same correction.

The byte rules themselves do not move. On the J1939 receive file, a row with `TP` "N", start "2" and count "3" takes 3 bytes today, and it still does, because the new function passes the same texts to `receiveBytes`. With an empty start it takes 8 both before and after. The missing `FP` cell becomes an explicit empty `QString()`, which is exactly what the failed lookup produced. An NMEA row still passes its real `FP` cell together with `true`.

The layout around these rules also stays the same. Rows of 8, 4 and 8 bytes still start at 0, 8 and 12, because the running offset is untouched. A negative count is still listed as skipped with its 1-based row number and does not move the offset. The name of a placed row is still its trimmed mnemonic, now read through the column that the wrapper gives.

A test should first compare, for each registration, the position of every attribute with its enumerator, since that agreement now carries the placement. It should then place one file of each kind with a partial row and a full row and check the offsets and names, including an NMEA receive row that has only `FP` ticked. Finally, reading through a copy of the J1939 receive registration should give the J1939 receive columns; under the present fallback it gives those of NMEA send.

@@ -1,11 +1,11 @@
 /*
  * Registers the four frame files (J1939 and NMEA 2000, receive and send) with their columns,
  * defaults and language texts, and ties each to its command-line check in J1939Checks and to its
- * placement function. placeFrames reads a file through read(), sizes each row with receiveBytes or
- * sendBytes and lays the rows' bytes end to end. read() parses through TableFile with the file's
- * spec and, for the J1939 send file alone, turns an older T_Type attribute into the three sending
- * check boxes. registrationOf, specOf and the public getters identify a file by the address of one
- * of the four registration objects here.
+ * placement function. placeFrames reads a file through read(), sizes each row with the byte rule
+ * its placement function hands it and lays the rows' bytes end to end. read() parses through
+ * TableFile with the file's own spec and, for the J1939 send file alone, turns an older T_Type
+ * attribute into the three sending check boxes; it knows that file by the address of its
+ * registration object here.
  */
 #include "core/editors/J1939Files.h"
 
@@ -31,35 +31,56 @@
 QString checkNmeaRec(const TableCheckInput &in) { return J1939Checks::checkFile(J1939Files::nmeaRec(), in.path); }
 QString checkNmeaSend(const TableCheckInput &in) { return J1939Checks::checkFile(J1939Files::nmeaSend(), in.path); }
 
-// Declared ahead because placeFrames, above the registrations, needs it.
-const TableRegistration &registrationOf(bool nmea, bool receive);
+// The data bytes one row of a file takes. Each file has its own function, which reads the cells
+// through the file's column names in J1939Files.h, so asking for a cell the file does not have
+// fails to compile. The columns of the registrations below stand in the same order.
+using RowBytes = qint64 (*)(const TableFile::Row &row);
+
+// A row without TP and with start "2", count "3" takes 3 bytes; with an empty start it takes 8.
+qint64 j1939RecBytes(const TableFile::Row &row)
+{
+    using namespace J1939Files::J1939Rec;
+    // This file has no FP column: the text handed on for it is empty.
+    return J1939Files::receiveBytes(false, row.value(TP), QString(), row.value(TP_Start), row.value(TP_NByte));
+}
+
+// A count that does not convert takes 8; read() has already turned an empty one into "8".
+qint64 j1939SendBytes(const TableFile::Row &row)
+{
+    using namespace J1939Files::J1939Send;
+    return J1939Files::sendBytes(row.value(TP_NByte));
+}
+
+// As on J1939, but a row with FP alone counts as a multi-packet row too.
+qint64 nmeaRecBytes(const TableFile::Row &row)
+{
+    using namespace J1939Files::NmeaRec;
+    return J1939Files::receiveBytes(true, row.value(TP), row.value(FP), row.value(TP_Start), row.value(TP_NByte));
+}
+
+// An empty count stays empty on reading and takes 8 here.
+qint64 nmeaSendBytes(const TableFile::Row &row)
+{
+    using namespace J1939Files::NmeaSend;
+    return J1939Files::sendBytes(row.value(TP_NByte));
+}
 
 // Placement: each record takes its data bytes at the running sum of the records before it,
 // receive and send counted apart, in the area each file's total sizes (the compile's layout).
-Placement placeFrames(const TableCheckInput &in, bool nmea, bool receive)
+// rowBytes sizes the rows of the file and nameColumn is the cell that names them.
+Placement placeFrames(const TableCheckInput &in, const TableRegistration &file, RowBytes rowBytes, int nameColumn)
 {
     Placement out;
-    const TableRegistration &file = registrationOf(nmea, receive);
     const TableFile::ReadResult r = J1939Files::read(file, in.path);
     // A file that fails to read, or holds no section, places nothing and reports no skipped row.
     if (!r.ok() || r.sections.isEmpty())
         return out;
     // Only the first J1939Files::Records rows are placed; any further rows count toward no offset.
     const TableFile::Rows rows = r.sections.first().mid(0, J1939Files::Records);
-    const TableSectionRegistration &section = file.sections.first();
-    // Cells are found by attribute name, so the row's column order does not matter; row.value
-    // gives an empty text past the row's end.
-    auto cell = [&section](const TableFile::Row &row, const char *attribute) {
-        return row.value(section.column(QLatin1StringView(attribute)));
-    };
     int offset = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const TableFile::Row &row = rows.at(i);
-        // A receive row without TP or FP and with start "2", count "3" takes 3 bytes; with an
-        // empty start it takes 8. A send row with an empty count takes 8.
-        const qint64 n = receive ? J1939Files::receiveBytes(nmea, cell(row, "TP"), cell(row, "FP"), cell(row, "TP_Start"),
-                                                            cell(row, "TP_NByte"))
-                                 : J1939Files::sendBytes(cell(row, "TP_NByte"));
+        const qint64 n = rowBytes(row);
         // Only a count that converts to a negative number lands here; the row is listed 1-based
         // and the offset does not move, so later rows close the gap.
         if (n < 0) {
@@ -68,7 +89,7 @@
         }
         // Rows of 8, 4 and 8 bytes get spans starting at 0, 8 and 12.
         out.rows.append({file.name(), 0, QString(), i + 1, TablePlacementRules::span(offset, int(n)), -1, 0,
-                         cell(row, "Mnemonic").trimmed()});
+                         row.value(nameColumn).trimmed()});
         offset += int(n);
     }
     // The area size is the sum of every placed row, known only after the loop: 20 in the example
@@ -78,10 +99,23 @@
     return out;
 }
 
-Placement placeJ1939Rec(const TableCheckInput &in) { return placeFrames(in, false, true); }
-Placement placeJ1939Send(const TableCheckInput &in) { return placeFrames(in, false, false); }
-Placement placeNmeaRec(const TableCheckInput &in) { return placeFrames(in, true, true); }
-Placement placeNmeaSend(const TableCheckInput &in) { return placeFrames(in, true, false); }
+// Each file's placement names its registration, its byte rule and its mnemonic cell together.
+Placement placeJ1939Rec(const TableCheckInput &in)
+{
+    return placeFrames(in, J1939Files::j1939Rec(), &j1939RecBytes, J1939Files::J1939Rec::Mnemonic);
+}
+Placement placeJ1939Send(const TableCheckInput &in)
+{
+    return placeFrames(in, J1939Files::j1939Send(), &j1939SendBytes, J1939Files::J1939Send::Mnemonic);
+}
+Placement placeNmeaRec(const TableCheckInput &in)
+{
+    return placeFrames(in, J1939Files::nmeaRec(), &nmeaRecBytes, J1939Files::NmeaRec::Mnemonic);
+}
+Placement placeNmeaSend(const TableCheckInput &in)
+{
+    return placeFrames(in, J1939Files::nmeaSend(), &nmeaSendBytes, J1939Files::NmeaSend::Mnemonic);
+}
 
 // "On Request" and "Time(ms)" of the receive window, "Request", "Data Change" and "On Timer"
 // of the transmit window are later entries of the language table.
@@ -151,27 +185,6 @@
       J1939Files::Rows, NST::Description}},
     &J1939Files::swVersion, &checkNmeaSend, Step::NmeaSend, AreaSizes::Default, false, &placeNmeaSend};
 
-const TableRegistration &registrationOf(bool nmea, bool receive)
-{
-    if (nmea)
-        return receive ? kNmeaRec : kNmeaSend;
-    return receive ? kJ1939Rec : kJ1939Send;
-}
-
-// The specs are built once, on the first call, in registration order; any file other than the
-// first three gets the NMEA send spec.
-const TableFileSpec &specOf(const TableRegistration &file)
-{
-    static const TableFileSpec specs[] = {kJ1939Rec.spec(), kJ1939Send.spec(), kNmeaRec.spec(), kNmeaSend.spec()};
-    if (&file == &kJ1939Rec)
-        return specs[0];
-    if (&file == &kJ1939Send)
-        return specs[1];
-    if (&file == &kNmeaRec)
-        return specs[2];
-    return specs[3];
-}
-
 // The sending mode of a row written before the three check boxes existed.
 void applyOlderMode(TableFile::Row &row, const QString &tType)
 {
@@ -218,7 +231,7 @@
 
 const QList<const TableRegistration *> &registrations()
 {
-    // Built once on first call; the order matches specOf's table.
+    // Built once on first call: J1939 before NMEA 2000, receive before send.
     static const QList<const TableRegistration *> list{&kJ1939Rec, &kJ1939Send, &kNmeaRec, &kNmeaSend};
     return list;
 }
@@ -237,7 +250,8 @@
 TableFile::ReadResult read(const TableRegistration &file, const QString &path)
 {
     const TableXml::File xml = TableXml::readFile(path);
-    TableFile::ReadResult result = TableFile::read(xml, specOf(file).sections);
+    // The columns are those of the registration handed in, whichever file it is.
+    TableFile::ReadResult result = TableFile::read(xml, file.spec().sections);
     // The older-mode pass runs only for the J1939 send file and only after a read that succeeded.
     if (&file != &kJ1939Send || !result.ok())
         return result;
